A WM_INPUT handle stops working once 1024 newer raw input records have been stored, and mouse and keyboard records count against that limit together. If a program that registers both devices falls behind while the mouse is moving fast, GetRawInputData fails for key presses and releases that are still waiting in its queue, and a lost release can leave a key stuck down. Mouse traffic should not make keyboard records unreadable, nor the reverse. Each device should keep at least the history it has now. Handles must stay nonzero 32-bit numbers, though keyboard handles may take different values.

Emit puts each raw input record into g_ring, a single vector of kRing slots, at index sequence % kRing, and posts the sequence number as the lParam of WM_INPUT. GetRawInputData finds the slot with the same modulo and fails when the slot holds another number. That check is sound, because a stale handle never returns somebody else's data. The trouble is that g_ring and g_nextSequence are shared by both devices, so how long a key record survives depends on how much the mouse moves.

The two devices produce input at very different rates. A keyboard makes a few records per keystroke, while a gaming mouse can report a thousand times a second or more. At 1000 reports a second the 1024 slots cover about one second, and at 8000 they cover 128 milliseconds. A level load or a long frame can exceed that, and the messages then wait in the queue while their records are overwritten.

The loss also costs more on the keyboard side. When a relative motion record disappears, the view turns a little less than it should. When a key record with RI_KEY_BREAK disappears, a program that tracks keys from raw input believes the key is still held. If it registered with RIDEV_NOLEGACY, it probably has no legacy key message to correct it either.

A concrete case shows the failure. Suppose the first record of the process is a key release, and 1024 mouse reports follow before the program reads anything. Under the present code the key gets sequence 1 and slot 1, and the mouse reports get 2 to 1025. Since 1025 % 1024 is 1, the last report replaces the key record. GetRawInputData for handle 1 then finds r.sequence equal to 1025 and returns UINT -1.

The simplest answer would be a larger kRing, but that only moves the limit: a longer stall or a faster mouse reaches it again. Keeping each record until it is read does not work either, because GetRawInputData may be called twice for one record, first for the size and then for the data, and a program may never ask for a record at all. A bounded ring is still the right structure. What is wrong is that the two devices share one.

So I give each device its own ring of kRing slots. A record is then replaced only after 1024 newer records of the same device. A key record can no longer be pushed out by motion, and a mouse record can no longer be pushed out by keys. No record lives for a shorter time than today, because records of one device are a subset of all records. The cost is a second vector of 1024 entries, which is small for a process-wide buffer.

With two rings, GetRawInputData has to know which one to search, and all it receives is the handle. Searching both would be ambiguous if each ring counted from 1, because mouse record 5 and keyboard record 5 would share a number. A single counter across both rings would keep the numbers unique, but then sequence % kRing no longer spreads one device's records evenly. Two key records whose numbers are 1024 apart would land in the same slot while most of the keyboard ring stayed empty, and the original problem would come back.

I therefore count each device separately and put the device into the number itself. kKeyboardTag is bit 30; it is set in keyboard numbers and clear in mouse numbers. I choose bit 30 rather than bit 31 so that a number stays positive even if a program passes it through a signed 32-bit integer. A keyboard handle with bit 31 set would be sign-extended on the way back and then refused by the UINT32_MAX check. Because 1024 divides the tag evenly, id % kRing gives the same slot with or without the tag, and a static_assert keeps that true if either constant changes.

In the example, the key release now becomes number 0x40000001 in slot 1 of the keyboard ring, while the mouse reports become 1 to 1024 in the mouse ring. GetRawInputData sees the tag, finds the key record still in place and returns 40 bytes for RID_INPUT, which is the 24-byte header plus the 16-byte RAWKEYBOARD. If the mouse sends one more report, its number 1025 replaces mouse record 1, exactly as a mouse-only stream behaves today.

Each slot stores the full number, tag included, and the lookup compares the full number. This settles the odd handles without extra cases. A handle of 0x40000000 selects the keyboard ring and slot 0, but no record ever gets that number, so the comparison fails. A handle with bit 31 set never matches either, because no number has that bit. Handle 0 would match an unwritten slot, so the explicit refusal of 0 has to stay, as does the refusal of values above 32 bits.

The counter now runs to 0x3FFFFFFF and then returns to 1, which keeps 0 out of the mouse numbers just as the old wrap did. A wrapped number can only meet a record about a billion records older, and by then its slot has been rewritten many times. The one irregularity is that slot 0 is skipped once at the wrap. That makes the record there live almost twice as long, which does no harm.

I group the registration, the ring and the fixed header fields of a device into one RawDevice object. Emit takes that object and fills dwType, dwSize and hDevice from it, so a record's header and the ring that holds it always come from the same device. If RawInputFromMouse and RawInputFromKeyboard kept writing the header themselves and also named a ring, the two choices could drift apart. The fixed members are const and can be read without a lock, while the registration and the ring stay under g_rawLock.

The order that matters in Emit stays: the record is stored under the lock before WM_INPUT is posted, and the lock is released before PostToWindow takes its own locks. Snapshot still copies the registration under the lock, only now out of the device object. ForgetRawInputTarget and RegisterRawInputDevices reset or replace the registration alone. Records that were already announced therefore stay readable after a device is removed, as they do today. The message pump's calls into this code keep their signatures.

A test should register both devices, send one key event followed by 1024 mouse events, and check that the key's handle still returns its data, then do the same with the roles swapped. It should also send 1025 events of one device and check that the first handle fails while the second still works. A third check can pass 0, 0x40000000 and a number above 32 bits and expect UINT -1 for each. Tests should take handles from lParam and not assume their values, because keyboard handles no longer follow on from mouse handles.

@@ -1,8 +1,10 @@
-// Raw input: registrations for the mouse and the keyboard, the ring of
-// records that WM_INPUT names, and SDL's relative mouse mode.
+// Raw input: registrations for the mouse and the keyboard, each device's ring
+// of the records that WM_INPUT names, and SDL's relative mouse mode.
 //
-// An HRAWINPUT is a record's sequence number (never a pointer); the record
-// lives in slot (number mod kRing) until kRing newer records replace it.
+// An HRAWINPUT is a record's number (never a pointer): the device's own count
+// of records, with kKeyboardTag set for the keyboard. The record lives in slot
+// (number mod kRing) of its device's ring until kRing newer records of the
+// same device replace it.
 #include "window_internal.h"
 
 #include "logging.h"
@@ -24,29 +26,84 @@
 
 struct Record
 {
-    // 0 marks a slot that was never written. GetRawInputData refuses a handle of 0, so such a slot
-    // can't be read by mistake.
-    uint32_t sequence = 0;
+    // The number that names the record, tag included. 0 marks a slot that was never written.
+    // GetRawInputData refuses a handle of 0, so such a slot can't be read by mistake.
+    uint32_t id = 0;
     RAWINPUT data{};
 };
 
+// Slots in each device's ring.
 constexpr uint32_t kRing = 1024;
-// Device handles of the one mouse and the one keyboard.
-HANDLE const kMouseDevice = reinterpret_cast<HANDLE>(0x1001);
-HANDLE const kKeyboardDevice = reinterpret_cast<HANDLE>(0x1002);
+// Set in the number of every keyboard record and clear in that of every mouse record, so the
+// number alone tells which ring holds the record. It is bit 30 and not bit 31 so that numbers stay
+// positive in a signed 32-bit integer.
+constexpr uint32_t kKeyboardTag = 0x40000000;
+// The bits below the tag count the device's records.
+constexpr uint32_t kMaxSequence = kKeyboardTag - 1;
+static_assert(kKeyboardTag % kRing == 0, "the tag must not change a record's slot");
+
+// The recent records of one device. The devices have separate rings because a fast mouse fills one
+// in a fraction of a second, and must not push out key records that are still waiting to be read.
+// Guarded by g_rawLock.
+class RecordRing
+{
+  public:
+    // Sized in full at once, so id % kRing is a valid index from the first record on.
+    explicit RecordRing(uint32_t tag) : m_tag(tag), m_records(kRing) {}
+
+    // Stores the record over the oldest one and returns the number that names it.
+    uint32_t Store(const RAWINPUT& data)
+    {
+        const uint32_t id = m_tag | m_next;
+        // Back to 1 and not to 0, which is no valid handle.
+        m_next = m_next < kMaxSequence ? m_next + 1 : 1;
+        m_records[id % kRing] = {id, data};
+        return id;
+    }
+
+    // Null when no record has this number or a newer one has taken its slot. The pointer is good
+    // only while the lock is held.
+    const RAWINPUT* Find(uint32_t id) const
+    {
+        const Record& r = m_records[id % kRing];
+        return r.id == id ? &r.data : nullptr;
+    }
+
+  private:
+    const uint32_t m_tag;
+    uint32_t m_next = 1;
+    std::vector<Record> m_records;
+};
+
+// The one mouse or the one keyboard. The const members can be read without a lock; reg and records
+// are guarded by g_rawLock.
+struct RawDevice
+{
+    RawDevice(DWORD rimType, DWORD bodySize, HANDLE deviceHandle, uint32_t tag)
+        : type(rimType), recordSize(sizeof(RAWINPUTHEADER) + bodySize), handle(deviceHandle), records(tag)
+    {
+    }
+
+    const DWORD type;
+    // Counts the header and this device's part of the union only; GetRawInputData reports and
+    // copies exactly this many bytes.
+    const DWORD recordSize;
+    const HANDLE handle;
+    Registration reg;
+    RecordRing records;
+};
 
 // Process lifetime.
 std::mutex g_rawLock;
-Registration g_mouse, g_keyboard;
-// Sized in full at load, so sequence % kRing is a valid index from the first record on.
-std::vector<Record> g_ring(kRing);
-uint32_t g_nextSequence = 1;
+RawDevice g_mouse(RIM_TYPEMOUSE, sizeof(RAWMOUSE), reinterpret_cast<HANDLE>(0x1001), 0);
+RawDevice g_keyboard(RIM_TYPEKEYBOARD, sizeof(RAWKEYBOARD), reinterpret_cast<HANDLE>(0x1002), kKeyboardTag);
 bool g_relative = false;
 
-// Stores the record and posts WM_INPUT with its number as lParam. Without a registered target the
-// focus window receives it, and without a focus window either, the record is dropped. reg is the
-// caller's copy, so no lock is needed to read it.
-void Emit(const Registration& reg, RAWINPUT record)
+// Completes the header of a record whose data is filled in, stores the record in the device's ring
+// and posts WM_INPUT with its number as lParam. Without a registered target the focus window
+// receives it, and without a focus window either, the record is dropped. reg is the caller's copy
+// of the device's registration, so no lock is needed to read it.
+void Emit(RawDevice& device, const Registration& reg, RAWINPUT record)
 {
     const HWND focus = FocusWindow();
     const HWND target = reg.target ? reg.target : focus;
@@ -57,27 +114,27 @@
     const bool foreground = focus != nullptr;
     if (!foreground && !(reg.flags & RIDEV_INPUTSINK))
         return;
+    record.header.dwType = device.type;
+    record.header.dwSize = device.recordSize;
+    record.header.hDevice = device.handle;
     record.header.wParam = foreground ? RIM_INPUT : RIM_INPUTSINK;
-    uint32_t sequence;
+    uint32_t id;
     {
         // The record must be in the ring before the message is posted, or a fast reader could ask
         // for it too early. The lock ends with this block, so it is not held while PostToWindow
         // takes the table and queue locks.
         std::lock_guard<std::mutex> lock(g_rawLock);
-        sequence = g_nextSequence++;
-        if (g_nextSequence == 0)
-            g_nextSequence = 1;
-        g_ring[sequence % kRing] = {sequence, record};
-    }
-    PostToWindow(target, WM_INPUT, record.header.wParam, static_cast<LPARAM>(sequence));
+        id = device.records.Store(record);
+    }
+    PostToWindow(target, WM_INPUT, record.header.wParam, static_cast<LPARAM>(id));
 }
 
 // Copies under the lock, so a caller tests active, flags and target of one registration even if
 // another thread registers anew meanwhile.
-Registration Snapshot(const Registration& r)
+Registration Snapshot(const RawDevice& device)
 {
     std::lock_guard<std::mutex> lock(g_rawLock);
-    return r;
+    return device.reg;
 }
 } // namespace
 
@@ -87,13 +144,8 @@
     if (!reg.active)
         return;
     RAWINPUT r{};
-    r.header.dwType = RIM_TYPEMOUSE;
-    // Counts the header and this device's part of the union only; GetRawInputData reports and
-    // copies exactly this many bytes.
-    r.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-    r.header.hDevice = kMouseDevice;
     r.data.mouse = mouse;
-    Emit(reg, r);
+    Emit(g_mouse, reg, r);
 }
 
 void RawInputFromKeyboard(const RAWKEYBOARD& keyboard)
@@ -102,11 +154,8 @@
     if (!reg.active)
         return;
     RAWINPUT r{};
-    r.header.dwType = RIM_TYPEKEYBOARD;
-    r.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD);
-    r.header.hDevice = kKeyboardDevice;
     r.data.keyboard = keyboard;
-    Emit(reg, r);
+    Emit(g_keyboard, reg, r);
 }
 
 bool LegacyMouseWanted()
@@ -128,9 +177,9 @@
 void ForgetRawInputTarget(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(g_rawLock);
-    for (Registration* r : {&g_mouse, &g_keyboard})
-        if (r->target == hwnd)
-            *r = Registration{};
+    for (RawDevice* device : {&g_mouse, &g_keyboard})
+        if (device->reg.target == hwnd)
+            device->reg = Registration{};
 }
 
 // Windows keeps delivering raw deltas when the pointer meets the screen's
@@ -199,8 +248,10 @@
         for (UINT i = 0; i < count; ++i)
         {
             const RAWINPUTDEVICE& d = devices[i];
-            Registration& r = d.usUsage == HID_USAGE_GENERIC_MOUSE ? g_mouse : g_keyboard;
-            r = (d.dwFlags & RIDEV_REMOVE) ? Registration{} : Registration{true, d.dwFlags, d.hwndTarget};
+            RawDevice& device = d.usUsage == HID_USAGE_GENERIC_MOUSE ? g_mouse : g_keyboard;
+            // The ring is left alone, so records already announced by WM_INPUT stay readable.
+            device.reg =
+                (d.dwFlags & RIDEV_REMOVE) ? Registration{} : Registration{true, d.dwFlags, d.hwndTarget};
         }
     }
     // Must come after the block that holds g_rawLock: it takes the same lock, which is not
@@ -217,20 +268,21 @@
     constexpr UINT kFail = static_cast<UINT>(-1);
     if (!size || sizeHeader != sizeof(RAWINPUTHEADER) || (command != RID_INPUT && command != RID_HEADER))
         return kFail;
-    const auto sequence = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rawInput));
+    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rawInput));
     // Handles are 32-bit numbers. A larger value is refused, since cutting it down could make it
     // match a real record.
-    if (sequence == 0 || reinterpret_cast<uintptr_t>(rawInput) > UINT32_MAX)
+    if (id == 0 || reinterpret_cast<uintptr_t>(rawInput) > UINT32_MAX)
         return kFail;
+    const RawDevice& device = (id & kKeyboardTag) ? g_keyboard : g_mouse;
     RAWINPUT record;
     {
         std::lock_guard<std::mutex> lock(g_rawLock);
-        const Record& r = g_ring[sequence % kRing];
-        // The slot holds another number once newer records have gone round: record 1025 replaces
-        // record 1.
-        if (r.sequence != sequence)
+        const RAWINPUT* stored = device.records.Find(id);
+        // Null once newer records of the same device have gone round: mouse record 1025 replaces
+        // mouse record 1, whatever the keyboard sent meanwhile.
+        if (!stored)
             return kFail;
-        record = r.data;
+        record = *stored;
     }
     const UINT needed = command == RID_HEADER ? sizeof(RAWINPUTHEADER) : record.header.dwSize;
     if (!data)
